Person names are split into surname and given name, but many common compound surnames are not known. A name such as 上官明华 comes out as 上 and 官明华, and 單于 and 澹臺 are missed although other spellings of them are known. Please support more of the common compound surnames, in simplified and traditional characters, so that these names yield the right two words. Where the surname can also be read as a one-unit surname plus the start of a given name, as in 闻人杰, three-unit names must keep today's split. Names of two units must also stay as they are.

The name split chooses the surname length in two steps. It starts with one unit, or two when the word opens with a surrogate pair, and then sets it to two if the word is longer than two units and `IsCompoundSurname` finds its first two units in `kCompoundSurnames`. The result therefore depends entirely on that table. Any compound surname missing from it is cut after its first unit.

The table is short. It has 司徒, 欧阳, 诸葛 and a few more, but not 上官, 东方, 令狐, 夏侯, 宇文 or 尉迟. It also has gaps among the surnames it does cover: 單於 is listed but the usual traditional spelling 單于 is not, and 澹台 is listed without 澹臺. A wrong cut produces two wrong records. Since the segmenter also learns the given names it has seen, a fragment such as 官明华 probably ends up among the learned names as well.

Take 上官明华, four units, tagged as a person name with the surname first. No row starts with 0x4E0A today, so `surname` stays 1 and the words are 上 and 官明华. With {0x4E0A, 0x5B98} in the table, `surname` becomes 2 and the words are 上官 and 明华. Likewise, 單于明 gives 單 and 于明 now, because the only row starting with 0x55AE expects 0x65BC second. It gives 單于 and 明 once {0x55AE, 0x4E8E} is listed.

Not every compound surname can simply join the table. 闻, 宗 and 钟 are surnames on their own, and 人, 政 and, more rarely, 离 can open a given name. 闻人杰 is most naturally 闻 plus 人杰, which is what the code gives today, and a plain row for 闻人 would turn it into 闻人 plus 杰. In a four-unit name the balance shifts: 闻人明华 reads far better as 闻人 and 明华 than as 闻 and a three-unit given name. I therefore keep these surnames in a second table, `kAmbiguousSurnames`, which is consulted only when the name has more than three units. 夏侯 and 万俟 go into the main table even though 夏 and 万 are also surnames, because 侯 and 俟 hardly ever start a given name.

I considered resolving the ambiguity with the given names already learned, for example by preferring 闻 when 人杰 has been seen before. That would make the split of a name depend even more on what the same segmenter processed earlier, so equal input could give different records in more cases. A rule based on length alone is predictable and easy to test.

`IsCompoundSurname` needs the length for this rule, so it takes it as a second parameter and makes the longer-than-two check itself. The call site then only asks the question, and both thresholds sit beside the tables they belong to. The function is in the unnamed namespace, so no other file is affected. I keep the linear scan, since the tables remain small and are searched only for person names that are about to be split.

Two-unit names keep their present result: 上官 alone still becomes 上 and 官, because the function returns false for a length of two. A word opening with a surrogate pair is also unaffected, since no row starts with a surrogate and its surname length is already 2. Lengths count UTF-16 units, so 闻人 followed by one surrogate pair has four units and now takes the compound reading. I accept that, because a given name written with such a rare character is more likely to stand alone than to follow 人.

Tests should check that 上官明华 splits into 上官 and 明华, and that 單于明 and 澹臺明 split after the second unit. They should also cover both sides of the length rule, with 闻人杰 giving 闻 and 人杰, and 闻人明华 giving 闻人 and 明华. A name with a surname already listed, such as 欧阳明华, should still give 欧阳 and 明华, and a two-unit 上官 should still give two one-unit words.

@@ -9,7 +9,8 @@
 //     ending in the same word, and a cut behind the fourth;
 //   - at the end the theories that stop short of it are dropped, and the
 //     cheapest theory (ties broken by the language support)
-//     is optionally glued, its person names split, and its words become
+//     is optionally glued, its person names split (after both units of a
+//     known compound surname, see IsCompoundSurname), and its words become
 //     records; a theory without a person name becomes records as it is,
 //     since splitting would only copy its words.
 #include "qd_chinese_segmenter.h"
@@ -62,21 +63,55 @@
 
 // The compound surnames, as (first unit, second unit).
 constexpr unsigned short kCompoundSurnames[][2] = {
+    {0x4E07, 0x4FDF}, {0x842C, 0x4FDF},                   // 万俟 萬俟
+    {0x4E0A, 0x5B98},                                     // 上官
+    {0x4E1C, 0x65B9}, {0x6771, 0x65B9},                   // 东方 東方
     {0x4E1C, 0x90ED}, {0x6771, 0x90ED},                   // 东郭 東郭
+    {0x4EE4, 0x72D0},                                     // 令狐
+    {0x516C, 0x51B6},                                     // 公冶
     {0x516C, 0x5B59}, {0x516C, 0x5B6B},                   // 公孙 公孫
-    {0x5355, 0x4E8E}, {0x55AE, 0x65BC},                   // 单于 單於
+    {0x5355, 0x4E8E}, {0x55AE, 0x65BC}, {0x55AE, 0x4E8E}, // 单于 單於 單于
+    {0x5357, 0x5BAB}, {0x5357, 0x5BAE},                   // 南宫 南宮
     {0x53F8, 0x5F92}, {0x53F8, 0x7A7A}, {0x53F8, 0x9A6C}, // 司徒 司空 司马
     {0x53F8, 0x99AC},                                     // 司馬
+    {0x547C, 0x5EF6},                                     // 呼延
+    {0x590F, 0x4FAF},                                     // 夏侯
+    {0x592A, 0x53F2},                                     // 太史
+    {0x5B87, 0x6587},                                     // 宇文
+    {0x5C09, 0x8FDF}, {0x5C09, 0x9072},                   // 尉迟 尉遲
     {0x6155, 0x5BB9},                                     // 慕容
     {0x6B27, 0x9633}, {0x6B50, 0x967D},                   // 欧阳 歐陽
-    {0x6FB9, 0x53F0},                                     // 澹台
+    {0x6DF3, 0x4E8E},                                     // 淳于
+    {0x6FB9, 0x53F0}, {0x6FB9, 0x81FA},                   // 澹台 澹臺
+    {0x6FEE, 0x9633}, {0x6FEE, 0x967D},                   // 濮阳 濮陽
+    {0x7533, 0x5C60},                                     // 申屠
     {0x7687, 0x752B},                                     // 皇甫
+    {0x7AEF, 0x6728},                                     // 端木
+    {0x897F, 0x95E8}, {0x897F, 0x9580},                   // 西门 西門
     {0x8BF8, 0x845B}, {0x8AF8, 0x845B},                   // 诸葛 諸葛
+    {0x8D6B, 0x8FDE}, {0x8D6B, 0x9023},                   // 赫连 赫連
+    {0x8F69, 0x8F95}, {0x8ED2, 0x8F45},                   // 轩辕 軒轅
+    {0x957F, 0x5B59}, {0x9577, 0x5B6B},                   // 长孙 長孫
 };
 
-bool IsCompoundSurname(const unsigned short* text) {
+// Compound surnames whose first unit is a surname of its own and whose
+// second unit can open a given name (闻人杰 is 闻 and 人杰).
+constexpr unsigned short kAmbiguousSurnames[][2] = {
+    {0x5B97, 0x653F},                   // 宗政
+    {0x949F, 0x79BB}, {0x937E, 0x96E2}, // 钟离 鍾離
+    {0x95FB, 0x4EBA}, {0x805E, 0x4EBA}, // 闻人 聞人
+};
+
+// Whether a name of length units starts with a compound surname and goes on
+// after it; an ambiguous one counts only with two units or more after it.
+bool IsCompoundSurname(const unsigned short* name, unsigned length) {
+  if (length <= 2) return false;
   for (const auto& pair : kCompoundSurnames) {
-    if (text[0] == pair[0] && text[1] == pair[1]) return true;
+    if (name[0] == pair[0] && name[1] == pair[1]) return true;
+  }
+  if (length <= 3) return false;
+  for (const auto& pair : kAmbiguousSurnames) {
+    if (name[0] == pair[0] && name[1] == pair[1]) return true;
   }
   return false;
 }
@@ -387,7 +422,7 @@
       continue;
     }
     unsigned surname = pairStart ? 2 : 1;
-    if (length > 2 && IsCompoundSurname(word)) surname = 2;
+    if (IsCompoundSurname(word, length)) surname = 2;
     named->addSegment(support_->CreateMorpheme(word, surname, kPersonName, kSecondNamePart,
                                                QD_ZH_COST_CLASS_1, morphemes_),
                       false);
